When an update on the alternate screen scrolls part of the picture, as a trace display probably does when it follows a program through its source, nearly every cell of the scrolled lines is sent to the terminal again, although the terminal already shows the same text a line or more away. Over a slow connection, that makes the screen crawl. Lines that have merely moved up or down should be scrolled by the terminal itself, with only the remaining differences written, whenever that clearly saves output. The final picture, cursor and colours must be the same, and the main screen must be updated as it is today.

The end of an update compares the image with what the terminal showed, cell by cell and always at the same position: `now` is line `line` of `screen_image` and `was` is the same line of `shown`. That works well when a few cells change in place. It works badly when text moves, because a line that is now one row higher is compared with the different line that used to be there, and almost all its non-blank cells count as changed.

Take a screen with `line_max` 25 and `col_max` 80, where line 1 is 80 times A, line 2 is 80 times B, and so on to Y on line 25. The drawing scrolls this up by one, so lines 1 to 24 hold B to Y and line 25 holds Z. Under the present comparison no cell matches, so 25 cursor moves and 2000 characters go out, and 1920 of those characters were already on the terminal.

The terminal can do this itself. Setting a scrolling region with `\033[top;bottomr` and then sending `\033[nS` or `\033[nT` moves the lines of the region up or down by n. If `shown` is then changed in the same way, the existing loop finds the remaining differences without needing to know that a scroll took place. So the scroll is a step before the comparison, and the code that writes runs of cells keeps its structure.

The alternative would be to have the drawing code announce its scrolls. I prefer to detect them, because the point of these updates is that drawing runs unchanged and only the image records it. An announcement would also have to be reconciled with whatever is drawn after it in the same update, whereas a comparison of the final image with the old one needs no such bookkeeping.

To choose a scroll, I count cells. For each line I first count how many cells differ in place. For each possible amount, up or down, I walk the destination lines and add the in-place count minus the count against the line that would arrive there. The running total starts at minus the price of the scroll and falls back to that whenever it drops below it, so the walk finds the best contiguous block of lines for that amount. A line inside the block may differ even after moving, such as one whose highlight has changed; it just contributes little or nothing to the total.

The price of a scroll is the number of lines it uncovers times `col_max`, because I treat those lines as unknown and write them in full. It would be tempting to assume that they are blank. But some terminals fill uncovered lines with the current background colour and others with their default background, so neither guess is safe everywhere. Writing them in full is slightly more expensive and always correct.

A scroll must also save more than `col_max` cells, one full line, before it is used. In the example above, an amount of 1 costs 80 cells and saves 1920, a net 1840, so it is chosen with lines 1 to 25 as its region. The terminal receives `\033[1;25r\033[1S\033[r`, then one cursor move to line 25 and the 80 Zs. The 2000 characters shrink to 80 plus a short control sequence.

The opposite case is a column of counters where each of the 25 lines differs in a single cell. The in-place total is 25, which is less than the price of uncovering even one line, so every amount is skipped before any line is compared with another. The same early test keeps the search cheap for small updates: with 80 columns, a total of 160 changed cells or fewer never starts a walk. At the `MAX_LINES` and `MAX_COLS` limits of 100 and 200, the full search compares at most about two million cells, which is acceptable for one screen update.

Uncovered lines need a notion that the present code lacks, since `shown_known` applies to the whole screen at once. I make this knowledge belong to each cell by giving unknown cells in `shown` a background value that no image cell has. The header documents backgrounds as 0 to 7, so 0xFF is free, and `looks_same` already compares backgrounds, so an unknown cell never matches and is always written. The flag then has no purpose, and both conditions in the write loop become plain comparisons.

`terminal_shows(nullptr)` must keep its meaning, which is that every cell is written at the end. It now marks all `MAX_LINES` lines as unknown instead of clearing the flag. The scroll search behaves sensibly in that state: each line costs `col_max` cells both in place and moved, no amount saves anything, and no scroll is sent. `begin_screen_update` copies the whole image into `shown`, so it needs no separate step to make the content known again.

I restrict scrolling to the alternate screen. On the main screen, a scroll that starts at the top line can push text into the terminal's scroll-back, and the program's own output and history belong there. The trace screen enters the alternate screen during an update where it is available, and on leaving it calls `terminal_shows(&main_image, true)`. By then `on_alternate_screen` is false, so the main image is compared in place and `cursor_kept` works as before.

Changing the scrolling region moves the cursor to the home position, both when it is set and when `\033[r` resets it. That is harmless here, because every run of cells starts with an absolute move, and a scroll always uncovers at least one line, whose cells are then written. `written` is therefore true and the final `SetPosition` is made. The colours are also safe, since `fg` and `bg` start at -1 and the first cell written sets both.

The region is set, used and reset in a single `fprintf`, before anything else is written for the update. The pending text is probably already out by then because of the earlier `flush_screen`, so the short sequence should reach the terminal in one piece. I therefore leave the signal path as it is and do not send a reset of the region from there.

Tests should replay the output through a small terminal model and check that its cells match `screen_image` after the update. The useful cases are a scroll up by one, a scroll down by several lines, a scroll between fixed header and footer lines, and one with a highlighted line in the middle. The 25-line example can also pin the exact region sequence. Another test should show that the same drawing with `on_alternate_screen` false sends no scroll, and a third that `terminal_shows(nullptr)` still leads to every cell being written.

@@ -2,9 +2,11 @@
 //
 // While an update is open, term_out is a stream that discards, so the
 // drawing code runs unchanged and only the image records it; at the end the
-// image is compared with what the terminal showed.
+// image is compared with what the terminal showed. On the alternate screen,
+// lines that only moved are scrolled by the terminal, not written again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,7 @@
 
 int update_depth = 0;
 FILE *real_out = nullptr;  // term_out while an update is open
-screen_image_t shown;      // what the terminal shows, when known
-bool shown_known = true;
+screen_image_t shown;      // what the terminal shows, where known
 bool cursor_kept = false;  // the terminal put its cursor back itself
 
 FILE *discarding_stream() {
@@ -38,24 +39,103 @@
     return a.ch == b.ch && a.bg == b.bg && (a.fg == b.fg || a.ch == ' ');
 }
 
+// In `shown`, the background of a cell whose content is not known. No cell of
+// the image has it, so such a cell is always written.
+constexpr unsigned char UNKNOWN_BG = 0xFF;
+
+void forget_lines(int first, int count) {
+    for (int line = first; line < first + count; line++)
+        for (screen_cell &c : shown[line - 1]) c.bg = UNKNOWN_BG;
+}
+
+// Lines top..bottom scrolled up by `amount`, or down when it is negative.
+struct line_scroll {
+    int top;
+    int bottom;
+    int amount;  // 0: no scroll
+};
+
+// The cells to write in `line` if the terminal showed there what it shows in
+// line `from`.
+int cells_to_write(int line, int from) {
+    int n = 0;
+    for (int col = 1; col <= col_max; col++)
+        if (!looks_same(screen_image[line - 1][col - 1], shown[from - 1][col - 1])) n++;
+    return n;
+}
+
+// The scroll that saves the most cells, if it saves more than a line of them.
+line_scroll find_scroll() {
+    int in_place[MAX_LINES + 1];  // cells to write in each line without a scroll
+    int all = 0;
+    for (int line = 1; line <= line_max; line++) {
+        in_place[line] = cells_to_write(line, line);
+        all += in_place[line];
+    }
+    line_scroll best{0, 0, 0};
+    int most_saved = col_max;
+    for (int amount = 1 - line_max; amount < line_max; amount++) {
+        // The lines a scroll uncovers are written in full.
+        int cost = std::abs(amount) * col_max;
+        if (amount == 0 || all - cost <= most_saved) continue;
+        int first = std::max(1, 1 - amount);
+        int last = std::min(line_max, line_max - amount);
+        int top = first, saved = -cost;
+        for (int line = first; line <= last; line++) {
+            if (saved < -cost) {  // better to start the block here
+                saved = -cost;
+                top = line;
+            }
+            saved += in_place[line] - cells_to_write(line, line + amount);
+            if (saved > most_saved) {
+                most_saved = saved;
+                best.top = std::min(top, top + amount);
+                best.bottom = std::max(line, line + amount);
+                best.amount = amount;
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls the lines on the terminal and in `shown`. What a terminal puts in
+// the uncovered lines varies (its own background or the current one), so
+// they count as unknown.
+void write_scroll(const line_scroll &s) {
+    bool up = s.amount > 0;
+    int count = std::abs(s.amount);
+    int kept = s.bottom - s.top + 1 - count;
+    // The scrolling region, the scroll, the whole screen as the region again.
+    fprintf(term_out, "\033[%d;%dr\033[%d%c\033[r", s.top, s.bottom, count, up ? 'S' : 'T');
+    int from = up ? s.top + count : s.top;
+    int to = up ? s.top : s.top + count;
+    memmove(shown[to - 1], shown[from - 1], (size_t)kept * sizeof shown[0]);
+    forget_lines(up ? s.top + kept : s.top, count);
+}
+
 // Equal cells between two changes shorter than this are written again:
 // cheaper than a cursor move.
 constexpr int GAP_WORTH_A_MOVE = 6;
 
 void write_changes() {
+    // Not on the main screen, where a scroll may change the scroll-back.
+    if (on_alternate_screen) {
+        line_scroll s = find_scroll();
+        if (s.amount != 0) write_scroll(s);
+    }
     int fg = -1, bg = -1;
     bool written = false;
     for (int line = 1; line <= line_max; line++) {
         const screen_cell *now = screen_image[line - 1];
         const screen_cell *was = shown[line - 1];
         for (int col = 1; col <= col_max;) {
-            if (shown_known && looks_same(now[col - 1], was[col - 1])) {
+            if (looks_same(now[col - 1], was[col - 1])) {
                 col++;
                 continue;
             }
             int last = col;
             for (int j = col + 1, gap = 0; j <= col_max && gap < GAP_WORTH_A_MOVE; j++) {
-                if (!shown_known || !looks_same(now[j - 1], was[j - 1])) {
+                if (!looks_same(now[j - 1], was[j - 1])) {
                     last = j;
                     gap = 0;
                 } else {
@@ -110,7 +190,6 @@
     if (update_depth++ > 0) return;
     flush_screen();
     memcpy(shown, screen_image, sizeof shown);
-    shown_known = true;
     real_out = term_out;
     term_out = discarding_stream();
 }
@@ -130,8 +209,10 @@
 }
 
 void terminal_shows(const screen_image_t *image, bool cursor_restored) {
-    shown_known = image != nullptr;
-    if (image) memcpy(shown, *image, sizeof shown);
+    if (image)
+        memcpy(shown, *image, sizeof shown);
+    else
+        forget_lines(1, MAX_LINES);
     cursor_kept = cursor_restored;
 }
 
